A switch listed in `kSwitches` that `Apply` has no branch for is silently treated as `/?`: the parser accepts it, and the user gets the help instead of what they asked for. Likewise, nothing notices when the table says a switch takes a value and the code that records it ignores that value. Only a comment warns about this today.

Make such a disagreement between `kSwitches` and the recording code stop the build. What a command line parses to today must stay the same, including which repeats, contradictions and missing or unwanted values are refused.

The weak spot is the last branch of `Apply`. It compares the name with `quiet`, `passive`, `dir`, `log` and `norestart`, and whatever is left falls into an `else` that sets `line.help`. The comment there admits it: a switch added to `kSwitches` needs a branch of its own above. Nothing enforces that, so the rule holds only as long as the next person reads the comment.

Suppose `kSwitches` gains an entry named `verbose` without a value, and nobody touches `Apply`. For `/verbose`, `FindSwitch` returns the new entry, `takesValue` is false and matches the absent value, and `Apply` reaches the `else` and sets `line.help`. The line counts as valid, and a correctly typed switch is taken as a request for the help. An installer that quietly does something other than what it was told is worse than one that refuses.

There is a second, quieter gap. `takesValue` lives in `kSwitches`, but what happens to the value is decided in `Apply`. If the `norestart` entry were marked as taking a value, `/norestart=1` would pass the check in `ParseSwitches`, and `Apply` would set `line.noRestart` without ever looking at the `1`. If the `dir` entry lost its mark, `/dir` alone would reach `Apply` and be refused there only because the branch also tests `!value`. The two sides can drift apart without a word from the compiler.

The smallest repair would be an explicit `name == "?"` branch and a final `return false`. That turns a wrong acceptance into a wrong refusal: the help would list the switch while the parser rejects it. It would surface only when someone types the switch, so I want the mistake to show up at build time instead.

A `static_assert` can only check data, and an `if` chain is not data. So the chain becomes two tables that pair a name with the function recording it. `kFlagSwitches` holds the switches that stand alone, and `kValueSwitches` holds those that take a value. The two function types differ: a flag function receives only the line, while a value function receives the line and a `const std::string&`. A value function therefore cannot be handed a missing value, and the `!value` test has no further purpose.

I consider moving the function pointers into `SwitchEntry` itself, which would leave one table and nothing to compare. That would put the recording functions into the header, where everything that includes it would see them, although they are an internal matter of the parser. Keeping the tables in the anonymous namespace leaves the interface alone, and the compile-time comparison makes up for having the names in two places.

The functions themselves are few, because the branches fall into three shapes. `RecordMode` is a template over the `RunMode` to set, `RecordFlag` over a `bool` member of `Switches`, and `RecordValue` over an optional string member. Each keeps the refusal that its branch has now. A mode is refused when `line.mode` is no longer `RunMode::Wizard`, a flag when it is already set, and a value when the target is filled or the value is empty. The reasons written beside those refusals move along with them.

`TablesMatchSwitches` does the comparison. For every entry of `kSwitches` it looks the name up in both new tables and demands that it stands in the value table exactly when `takesValue` is true, and in the flag table exactly when it is false. It then compares the sizes, so that a recording function left behind after its switch is dropped from `kSwitches` also stops the build. The size comparison relies on the names within each table being distinct, as they are.

For this the lookup has to run at compile time and over two entry types. `FindSwitch` becomes `FindByName`, a `constexpr` template over the array, and the name comes in as `std::string_view`, whose comparison with a `const char*` is `constexpr` in C++17. The header already uses `inline constexpr` variables and `std::optional`, so C++17 is given. `std::size` and `std::string_view` need the headers `<iterator>` and `<string_view>`.

With the assertion in place, `ParseSwitches` no longer has to consult `kSwitches`. `Apply` picks the table by whether a value is present, and a name missing from that table is refused. An unknown name, `/dir` without a value and `/quiet=1` thus all fail in one way, before any function can change the line. That is the guarantee which the comment about the order of the checks spells out today, so that comment goes away together with the checks.

Two inputs show that the results hold. For `/quiet` followed by `/passive`, the first sets `RunMode::Quiet` under the present lines, and the second finds a mode other than `Wizard` and is refused. Under the new lines `RecordMode<RunMode::Quiet>` sets the mode, and `RecordMode<RunMode::Passive>` then returns false for the same reason. For `/dir=`, the value is present but empty. Today it passes the `takesValue` check and fails on `value->empty()`; afterwards it is found in `kValueSwitches` and fails on `value.empty()` in `RecordValue`.

The `verbose` example now ends differently. With the entry in `kSwitches` only, both lookups return null, `standsAlone` is false and so is `takesValue`, which contradicts an entry that takes no value, and the assertion fails. The message names `kSwitches`, which points the developer to the missing row. What the assertion cannot see is a row that pairs a name with the wrong function, such as `norestart` with the `help` member. That remains a matter for tests.

The comment at the top of the file has to change too, since it says that the parser looks names up in `kSwitches`. Its conclusion, that the help names what the parser looks up, stays true, but now because the assertion ties the tables together. `SwitchList` goes on walking `kSwitches`, so the box keeps its order.

The tests call `ParseSwitches` directly with argument lists, and it keeps its signature, so they apply unchanged. The cases worth pinning are one for each shape: `/?` twice, `/quiet` with `/passive`, `/log=` with nothing after it, `/dir` without a value and `/norestart=1`, all invalid, plus each of the six switches setting its own member and no other. That last check covers what the assertion leaves open. The assertion itself needs no test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's switches into a Switches value and builds the texts that explain them.
- * ParseSwitches splits each argument into name and value, looks the name up in kSwitches and lets
- * Apply record it, which refuses repeats and contradictions. SwitchList walks the same table, so
+ * ParseSwitches splits each argument into name and value and lets Apply record it. Apply finds the
+ * function for the name in kFlagSwitches or kValueSwitches, and that function refuses repeats and
+ * contradictions. A static_assert holds these tables to kSwitches, which SwitchList walks, so
  * the help names what the parser looks up. DestinationFromSwitch is a separate step that judges a
  * folder value, because parsing itself only asks that the value is not empty.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/NoticeText.h"
 #include "engine/core/Texts.h"
@@ -16,6 +19,19 @@
 namespace vorkal {
 
 namespace {
+
+// A switch that stands alone, with the function that records it in the line. The function returns
+// false when the line is invalid with the switch.
+struct FlagSwitch {
+    const char* name;
+    bool (*record)(Switches& line);
+};
+
+// The same for a switch that takes "=value".
+struct ValueSwitch {
+    const char* name;
+    bool (*record)(Switches& line, const std::string& value);
+};
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -34,8 +50,10 @@
     return value;
 }
 
-const SwitchEntry* FindSwitch(const std::string& name) {
-    for (const SwitchEntry& entry : kSwitches) {
+// The entry of that name in one of the switch tables; null when there is none.
+template <typename Entry, size_t kCount>
+constexpr const Entry* FindByName(const Entry (&table)[kCount], std::string_view name) {
+    for (const Entry& entry : table) {
         if (name == entry.name) {
             return &entry;
         }
@@ -43,37 +61,73 @@
     return nullptr;
 }
 
-// Applies one switch; false when the line is invalid with it.
+// "quiet" and "passive" set the one mode, so a second of either is refused: "/quiet /passive" is
+// as invalid as "/quiet /quiet".
+template <RunMode kMode>
+bool RecordMode(Switches& line) {
+    if (line.mode != RunMode::Wizard) {
+        return false;
+    }
+    line.mode = kMode;
+    return true;
+}
+
+template <bool Switches::*kFlag>
+bool RecordFlag(Switches& line) {
+    if (line.*kFlag) {
+        return false;
+    }
+    line.*kFlag = true;
+    return true;
+}
+
+// Refuses a repeated switch as well as an empty value, so neither "/dir=" nor a pair of empty
+// quotes sets a destination.
+template <std::optional<std::string> Switches::*kTarget>
+bool RecordValue(Switches& line, const std::string& value) {
+    if (line.*kTarget || value.empty()) {
+        return false;
+    }
+    line.*kTarget = value;
+    return true;
+}
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"quiet", RecordMode<RunMode::Quiet>},
+    {"passive", RecordMode<RunMode::Passive>},
+    {"norestart", RecordFlag<&Switches::noRestart>},
+    {"?", RecordFlag<&Switches::help>},
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"dir", RecordValue<&Switches::destination>},
+    {"log", RecordValue<&Switches::logFile>},
+};
+
+// Whether the two tables above hold the names of kSwitches and no others, each name in the table
+// that its takesValue calls for.
+constexpr bool TablesMatchSwitches() {
+    for (const SwitchEntry& entry : kSwitches) {
+        const bool standsAlone = FindByName(kFlagSwitches, entry.name) != nullptr;
+        const bool takesValue = FindByName(kValueSwitches, entry.name) != nullptr;
+        if (takesValue != entry.takesValue || standsAlone == entry.takesValue) {
+            return false;
+        }
+    }
+    return std::size(kFlagSwitches) + std::size(kValueSwitches) == std::size(kSwitches);
+}
+
+static_assert(TablesMatchSwitches(), "kSwitches and the tables that record switches differ");
+
+// Applies one switch; false when the line is invalid with it. The value decides the table, so a
+// value missing or given where none belongs is refused like an unknown name.
 bool Apply(Switches& line, const std::string& name, const std::optional<std::string>& value) {
-    if (name == "quiet" || name == "passive") {
-        // Both names set the one mode, so a second of either is refused: "/quiet /passive" is as
-        // invalid as "/quiet /quiet".
-        if (line.mode != RunMode::Wizard) {
-            return false;
-        }
-        line.mode = name == "quiet" ? RunMode::Quiet : RunMode::Passive;
-    } else if (name == "dir" || name == "log") {
-        std::optional<std::string>& target = name == "dir" ? line.destination : line.logFile;
-        // Refuses a repeated switch as well as an empty value, so neither "/dir=" nor a pair of
-        // empty quotes sets a destination.
-        if (target || !value || value->empty()) {
-            return false;
-        }
-        target = value;
-    } else if (name == "norestart") {
-        if (line.noRestart) {
-            return false;
-        }
-        line.noRestart = true;
-    } else {
-        // Whatever name is left counts as help, so a switch added to kSwitches needs a branch of
-        // its own above.
-        if (line.help) {
-            return false;
-        }
-        line.help = true;
-    }
-    return true;
+    if (value) {
+        const ValueSwitch* entry = FindByName(kValueSwitches, name);
+        return entry != nullptr && entry->record(line, *value);
+    }
+    const FlagSwitch* entry = FindByName(kFlagSwitches, name);
+    return entry != nullptr && entry->record(line);
 }
 
 bool IsDriveLetter(char c) {
@@ -126,11 +180,7 @@
             if (equals != std::string::npos) {
                 value = Unquoted(argument.substr(equals + 1));
             }
-            const SwitchEntry* entry = FindSwitch(name);
-            // The order counts: an unknown name stops at the null check, and a value missing or
-            // given where none belongs stops before Apply can change anything.
-            valid = entry != nullptr && entry->takesValue == value.has_value() &&
-                    Apply(line, name, value);
+            valid = Apply(line, name, value);
         }
         // The first fault is the one named; the switches after it are still read, so that a
         // log named there can say it.
